SetUpChineseInterface only sets an application font when one of four families is installed under its exact name. On a machine that has some other Simplified Chinese font, the default font stays even if it has no Chinese characters, so the look of the Chinese labels is left to glyph substitution. Please have start-up use a suitable installed Simplified Chinese font in that case, at the usual 10 points. The four known families must keep their precedence, and a default font that already covers Simplified Chinese must stay as it is.

SetUpChineseInterface reads the installed families with QFontDatabase::families() and goes through four names: "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei" and "Source Han Sans SC". The first one found becomes the application font at 10 points. If none is found, the loop ends without calling QApplication::setFont, and the default font stays. The weakness is that the test is a comparison of names. It never asks whether another installed family can show Chinese, or whether the default font can.

Take a machine whose default font is "DejaVu Sans" and whose only Chinese families are "Noto Sans Mono CJK SC" and "WenQuanYi Zen Hei". Neither name is among the four, so today "DejaVu Sans" stays at whatever size the platform gave it. Qt probably still draws the Chinese labels by borrowing glyphs from another font. Which font it borrows from is not under our control, however, and it may be one with Japanese or Korean character shapes. The 10 point size is not applied either.

The obvious small step is to append more names to the list. I decide against it, because such a list is always behind what systems install, and the same gap returns with the next unlisted family. QFontDatabase can already answer the real question: families() takes a writing system, and QFontDatabase::SimplifiedChinese gives the families that declare support for it. The file already uses that class, so no new dependency comes in beyond a few Qt headers.

The four names still deserve to go first. They are a deliberate choice of sans-serif faces, and a machine that has one of them should look exactly as it does today. I therefore keep the names, their order and the exact comparison, and I query by writing system only when all four are missing. With "Noto Sans SC" and "WenQuanYi Zen Hei" both installed, the present code picks "Noto Sans SC" at 10 points, and the new code does the same.

Before searching for a stand-in, I check the default font. If it already covers Simplified Chinese, replacing it with some other family would override a sensible system setting for no gain. The name in QApplication::font() may be an alias such as "Sans Serif", which would not appear in the family list, so I compare the family that QFontInfo reports, which is the font actually in use. When that family is in the Simplified Chinese list, the helper returns an empty string and the caller leaves the font alone, including its size. That matches what happens on such a machine now.

Not every family that supports Chinese is fit for an interface. On Windows, names starting with "@" are variants for vertical writing, with their glyphs turned on their side. Private families belong to the system and are not meant to be chosen by name. Bitmap fonts that do not scale smoothly can look poor at 10 points on a dense screen. A small predicate, IsUsableFamily, rejects these three groups, so the search itself stays easy to read.

Fixed-pitch families need softer treatment. They make Latin text and digits in labels look wide, but they are still better than leaving Chinese to substitution. The search returns the first usable proportional family and remembers the first usable fixed-pitch one in case there is no proportional family. On the example machine, "Noto Sans Mono CJK SC" comes first in alphabetical order but is passed over if Qt reports it as fixed pitch, and "WenQuanYi Zen Hei" is set at 10 points. If the mono family is the only one installed, it is used.

If no family declares Simplified Chinese, the list is empty, the loop does nothing and the empty string comes back. The default font then stays, just as it does today, which also suits a minimal test environment without Chinese fonts. The font database and QApplication::font() both need a running application. That holds because the function receives the QApplication, and the main program calls it before RunStartup.

I put the choice into ChineseFontFamily in an unnamed namespace, so that SetUpChineseInterface only applies the result. Its signature does not change, so the main program and the start-up benchmark keep calling it as they do. The locale default and the installation of Qt's translation are separate concerns and stay as they are. The comment at the top of the file speaks only of a CJK font, so I make it say how the font is found.

A test has to work with whatever fonts the machine has, so it should state conditions and not one fixed name. If one of the four names is installed, the application family must be the first of them, at 10 points. If none is installed and no family declares Simplified Chinese, the font must equal the one from before the call. The same must hold when the previous QFontInfo family was already in that list. Choosing between proportional and fixed-pitch families is best checked on a machine with a known set of fonts.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up up to the main window: it lays out the program folder, opens the login database,
  * runs the login dialog and then brings the logged-in book up to date. It also sets up the Chinese
- * locale, Qt's own translations and a CJK font. RunStartup gives false when the login dialog is
+ * locale, Qt's own translations and a font for Simplified Chinese, found by name or else by the
+ * writing systems a family supports. RunStartup gives false when the login dialog is
  * not accepted, after closing both connections, and also when preparing the book fails.
  */
 #include "startup.h"
@@ -16,12 +17,59 @@
 #include "select_login.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace quorlin {
+
+namespace {
+
+// Whether a family found by its writing system is fit for the interface.
+bool IsUsableFamily(const QString &family)
+{
+    // "@" marks a variant for vertical writing, its glyphs turned on their side.
+    if (family.startsWith(QLatin1Char('@')))
+        return false;
+    // Private families are the system's own and not meant to be chosen by name.
+    if (QFontDatabase::isPrivateFamily(family))
+        return false;
+    return QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The family to set for the Chinese interface; empty when the default font should stay.
+QString ChineseFontFamily()
+{
+    // The first installed family in this list goes before everything else.
+    const QStringList installed = QFontDatabase::families();
+    for (const char *name :
+         {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Source Han Sans SC"}) {
+        const QString family = QString::fromLatin1(name);
+        if (installed.contains(family))
+            return family;
+    }
+    // The default font may be named by an alias ("Sans Serif"), so the family really in use counts.
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (chinese.contains(QFontInfo(QApplication::font()).family()))
+        return QString();
+    // A proportional family is preferred; a fixed-pitch one is used only when there is no other.
+    QString fixedPitch;
+    for (const QString &family : chinese) {
+        if (!IsUsableFamily(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+} // namespace
 
 void SetUpChineseInterface(QApplication &app)
 {
@@ -32,17 +80,12 @@
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
-    const QStringList families = QFontDatabase::families();
-    // The first installed family in this list is used at 10 points; when none is installed, the
-    // default font stays.
-    for (const char *name :
-         {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Source Han Sans SC"}) {
-        if (families.contains(QString::fromLatin1(name))) {
-            QFont font(QString::fromLatin1(name));
-            font.setPointSize(10);
-            QApplication::setFont(font);
-            break;
-        }
+    // The chosen family is used at 10 points; without one the default font stays, size included.
+    const QString family = ChineseFontFamily();
+    if (!family.isEmpty()) {
+        QFont font(family);
+        font.setPointSize(10);
+        QApplication::setFont(font);
     }
 }
 
